The window procedure tests hand each message straight to WindowProc, one per test. Nothing shows that messages posted to the queue and dispatched reach the procedure, or that the state one message leaves is right for the next. We want coverage of short runs of posted messages: a key and a mouse button held together, minimising and restoring repeatedly, and a close request followed by more input. The default-handling screen-saver test should also stop leaving its window class registered when window creation fails. Existing test names and checks must stay as they are.

The opening comment of this file promises to say what each message does to the key table, the active flag, the result and the quit request. The parameterised test Effect keeps that promise for one message at a time: it calls WindowProc directly with the case's parameters, then compares the state. Its own comment says that the call goes without the queue. So the file describes isolated transitions well, but it says nothing about a run of them.

That matters because a program's message loop does not work like Effect. A loop takes a posted message from the queue with PeekMessageA and hands it to DispatchMessageA, which finds the procedure through the window. If the parameters were damaged on that path, Effect would still pass. The queue appears in Effect only through DrainQueue, which serves to find a WM_QUIT after the call.

The second gap is the state carried from one message to the next. Effect makes a single WindowProc call and then checks, so no message ever starts from what an earlier message left. For a key table this is the interesting part, since the scene probably polls it while several keys and buttons are down. I want the table to be the product of real messages, with a check after every one of them that can change it.

I add a fixture, WindowMessageQueue, with a method Deliver that posts one message to m_window and then empties the queue, dispatching everything except WM_QUIT. It returns whether a WM_QUIT came out. Emptying the queue after each post gives the test a definite point at which the message has been handled. It also means that a failure names the step that broke, rather than only the end of the run.

SendMessageA would be shorter, because the platform header describes sent messages as synchronous. However, a sent message skips the queue, and the queue is half of what is missing here. I also leave TranslateMessage out of Deliver. It may queue character messages of its own, and the key table does not need them. What I want to pin down is the path from PostMessageA through PeekMessageA and DispatchMessageA to WindowProc.

Another option is a second table of cases, each holding a list of steps. That would match the first table in style, but it needs two more structures, a printer and another instantiation for three scenarios. Plain TEST_F bodies read in the order in which the events happen, and each check sits beside the message it concerns. If the number of scenarios grows a lot, a table may become worth its cost, but three do not justify it.

Both kinds of test need the same comparison of the key table. Effect builds an array of 256 expected values from zero, fills in the slots named in c.after and compares every slot, so a stray write fails as well as a missing one. I move that loop into ExpectKeys in the shared base fixture and keep its strictness. Since one sequence calls it several times, it also takes a short label, which goes in front of the slot number in the failure text. Effect passes c.name there.

The window setup has to be shared too. Today WindowMessage derives from TestWithParam<MessageCase>, so a test without a parameter cannot use it. I rename the part that owns the window to ProcedureWindow and derive it from ::testing::Test. WindowMessage then combines it with WithParamInterface<MessageCase>, so GetParam works as before. The suite name WindowMessage, the test name Effect and the instantiation stay, and any test filter that selects them keeps working.

The screen-saver test at the end benefits from the same base. At present it registers its own class, WindowProcDefault, and creates its own window. If CreateWindowExA returns null, ASSERT_NE leaves the body at once and UnregisterClassA at the bottom is never reached, so the class stays registered for the rest of the process. With ProcedureWindow underneath, googletest runs TearDown even after a fatal failure, and the cleanup no longer depends on reaching the last line. The suite and test names are unchanged, and so is its check.

The first scenario holds a key and a mouse button together. WM_KEYDOWN with 'A', which is 65, must leave slot 65 at 1. WM_LBUTTONDOWN must then add slot 1, which is VK_LBUTTON, without disturbing slot 65. Next comes WM_KEYUP with 0x100 + 'A', which is 321. If that code were cut to a byte it would become 65 and release the held key, so both slots must still be 1 afterwards. Under the present lines each of these steps could only be tried alone, by a direct call. Under the new lines the third step meets a table that the first two steps filled. The scenario then releases the key and the button in turn and expects an empty table.

The second scenario sends WM_ACTIVATE twice round: high word 1, then 0, then 1, then 0. The flag g_active must read 0, 1, 0, 1. Going round twice shows that the flag follows each message and does not latch after the first change. I set the low word to WA_INACTIVE when minimising and to WA_ACTIVE when restoring, as a user's action would give. I make no claim about keys that are held while the window is minimised, because I would first have to check what the program intends there.

The third scenario presses 'A', sends WM_CLOSE and then releases 'A'. Deliver must return true for the close and false for the release. This pins down that the quit request arrives once and does not come back with later input. After the close, slot 65 must still be 1 and IsWindow must still hold, since the procedure itself does not destroy the window. The release must then clear the slot as usual. A loop that still has input to handle after the close depends on this.

Isolation between tests needs care because g_keys and g_active are globals. WindowMessageQueue clears the whole table and sets g_active to 1 in its SetUp, after the base has made the window. No scenario therefore depends on which test ran before it. Deliver empties the queue on every call, including when a WM_QUIT turns up, so it leaves nothing behind for the next message or the next test. The expectation on PostMessageA inside it makes a refused post visible as such, not as a puzzling key mismatch.

The expected values should hold for the program as it stands: they probably all repeat, in sequence, transitions that the case table already states singly. What still has to be checked by running the tests is that the headless platform queues nothing of its own between two posts, for example an activation message. DrainQueue in Effect already makes a similar assumption about WM_QUIT. Finally, I extend the opening comment to mention runs of posted messages, because the old wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The window procedure: what each message does to the key table, the active flag, the result,
-// the quit request and whether the default handling is reached.
+// the quit request and whether the default handling is reached; and what runs of messages posted
+// to the queue add up to.
 #include "app/window_proc.h"
 #include "display/display.h"
 #include "platform/testing.h"
@@ -155,9 +156,9 @@
      false},
 };
 
-// Gives each case a real window of a class whose procedure is WindowProc, and an empty message
+// Gives each test a real window of a class whose procedure is WindowProc, and an empty message
 // queue.
-class WindowMessage : public ::testing::TestWithParam<MessageCase> {
+class ProcedureWindow : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -197,8 +198,23 @@
         return quit;
     }
 
+    // Builds the whole table from zero and compares all 256 slots, which catches stray writes as
+    // well as missing ones. The label tells one check from another in a failure.
+    static void ExpectKeys(const std::vector<Slot> &slots, const char *label)
+    {
+        std::uint8_t expected[256] = {};
+        for (const Slot &s : slots)
+            expected[s.code] = s.value;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(g_keys[code], expected[code]) << label << ", slot " << code;
+    }
+
     HWND m_window = nullptr;
 };
+
+class WindowMessage : public ProcedureWindow, public ::testing::WithParamInterface<MessageCase> {};
+
+class WindowMessageDefault : public ProcedureWindow {};
 
 TEST_P(WindowMessage, Effect)
 {
@@ -216,13 +232,7 @@
     // Calls the procedure directly, without the queue; each message in the table must return 0.
     EXPECT_EQ(WindowProc(m_window, c.message, c.wParam, c.lParam), 0);
 
-    // Builds the whole table from zero and compares all 256 slots, which catches stray writes as
-    // well as missing ones.
-    std::uint8_t expected[256] = {};
-    for (const Slot &s : c.after)
-        expected[s.code] = s.value;
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(g_keys[code], expected[code]) << "slot " << code;
+    ExpectKeys(c.after, c.name);
     EXPECT_EQ(g_active, c.activeAfter);
     EXPECT_EQ(DrainQueue(), c.quitPosted);
     EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, c.screenSaverAllowed);
@@ -238,24 +248,74 @@
 
 // The same system commands reaching the default handling let the screen saver start, which is
 // what dropping them prevents.
-TEST(WindowMessageDefault, ScreenSaverCommandAllowsScreenSaverThere)
-{
-    SeamEnable();
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.lpszClassName = "WindowProcDefault";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "WindowProcDefault", "test", WS_OVERLAPPEDWINDOW, 0, 0, 320,
-                                  240, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(WindowMessageDefault, ScreenSaverCommandAllowsScreenSaverThere)
+{
     // Blocked first, so that the check below proves the default handling switched it on.
     SDL_DisableScreenSaver();
     // Goes straight to the default handling, past WindowProc, which would drop this command.
-    DefWindowProcA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    DefWindowProcA(m_window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-    DestroyWindow(window);
-    UnregisterClassA("WindowProcDefault", nullptr);
+}
+
+// Runs of messages that go through the queue, each starting from what the one before it left.
+class WindowMessageQueue : public ProcedureWindow {
+  protected:
+    void SetUp() override
+    {
+        ProcedureWindow::SetUp();
+        std::memset(g_keys.slot, 0, sizeof(g_keys.slot));
+        g_active = 1;
+    }
+
+    // Posts one message and dispatches until the queue is empty; true when a WM_QUIT came out.
+    bool Deliver(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_TRUE(PostMessageA(m_window, message, wParam, lParam));
+        bool quit = false;
+        MSG next;
+        while (PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) {
+            if (next.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageA(&next);
+        }
+        return quit;
+    }
+};
+
+TEST_F(WindowMessageQueue, KeyAndButtonHeldTogether)
+{
+    EXPECT_FALSE(Deliver(WM_KEYDOWN, 'A', 1));
+    ExpectKeys({{'A', 1}}, "key down");
+    EXPECT_FALSE(Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10)));
+    ExpectKeys({{'A', 1}, {VK_LBUTTON, 1}}, "button down");
+    // Cut to a byte, this code would release the key that is held.
+    EXPECT_FALSE(Deliver(WM_KEYUP, 0x100 + 'A', 1));
+    ExpectKeys({{'A', 1}, {VK_LBUTTON, 1}}, "code past the table up");
+    EXPECT_FALSE(Deliver(WM_KEYUP, 'A', LPARAM(0xC0000001u)));
+    ExpectKeys({{VK_LBUTTON, 1}}, "key up");
+    EXPECT_FALSE(Deliver(WM_LBUTTONUP, 0, 0));
+    ExpectKeys({}, "button up");
+}
+
+TEST_F(WindowMessageQueue, ActiveFlagFollowsEveryMinimiseAndRestore)
+{
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Deliver(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0));
+        EXPECT_EQ(g_active, 0) << "minimised, round " << round;
+        EXPECT_FALSE(Deliver(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0));
+        EXPECT_EQ(g_active, 1) << "restored, round " << round;
+    }
+}
+
+TEST_F(WindowMessageQueue, InputAfterCloseRequestStillHandled)
+{
+    EXPECT_FALSE(Deliver(WM_KEYDOWN, 'A', 1));
+    EXPECT_TRUE(Deliver(WM_CLOSE, 0, 0));
+    ExpectKeys({{'A', 1}}, "close request");
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_FALSE(Deliver(WM_KEYUP, 'A', LPARAM(0xC0000001u))) << "one close gives one quit";
+    ExpectKeys({}, "key up after the close request");
 }
 
 } // namespace
